On a terminal, two lines of the text report of a check ignore the report's width: the remark that what follows may be wrong only because this is another machine, and the closing total of faults. They should wrap at blanks, so that a narrow terminal does not cut words in half.

Both places append finished text straight to `out`. `writeFaults` adds the remark about another machine as one literal with its line feeds, and `checkText` adds the result of `countsText` between two line feeds. Neither looks at `format.width`, although `writeFaults` hands `format` to `faultBlock` for the blocks around the remark. Whatever is longer than the terminal is wide is therefore cut by the terminal, in the middle of a word if it falls so.

The remark is 65 columns wide with its indentation. At a width of 50 it goes out whole today; wrapped, it becomes "  What follows may be wrong only because this is" and, two blanks further in, "    another machine.". The total can exceed even 80 columns. With one fault of each of the eight kinds, `countsText` probably gives "8 faults: 1 missing, 1 wrong, 1 extra, 1 moved, 1 swapped, 1 replaced, 1 forbidden, 1 undetermined", which is 98 columns. An 80-column terminal cuts that inside "forbidden". With wrapping, the first line ends after "1 replaced, 1" and the second reads "forbidden, 1 undetermined".

I use `wrapped` from PrintableText.h in a small helper that both places share. It breaks at blanks and indents the continuation of an indented text, which is what the remark needs. A count can end up on the line before its kind, as in the example. Breaking only between kinds would avoid that, but it needs a second line-breaking routine for this one sentence, and I don't think that is worth it. Both texts are plain words and numbers, so they meet the requirement that the input is printable.

The blank line in front of each text stays a separate line feed, and the helper ends each line with one, so a text that fits comes out as it does now. Output that does not go to a terminal probably has a width that no line reaches, so it should not change either; that is worth a test. Further tests should pin down the remark at a width of 50 and a total with all eight kinds at 80, checking that no line exceeds the width and that no word is split.

@@ -70,6 +70,13 @@
     table.write(out, format);
 }
 
+/// Printable text as lines that are no wider than the format allows, each with its line feed.
+void writeWrapped(std::string& out, std::string_view text, const TextFormat& format) {
+    for (const std::string& line : wrapped(text, format.width)) {
+        out += line + "\n";
+    }
+}
+
 void writeFaults(std::string& out, const CheckReport& report, const TextFormat& format) {
     const std::string file = inputName(report.script);
     for (std::size_t i = 0; i < report.faults.size(); ++i) {
@@ -78,7 +85,9 @@
         // that is not.
         if (report.faults[i].isOfOtherMachine && i + 1 < report.faults.size() &&
             !report.faults[i + 1].isOfOtherMachine) {
-            out += "\n  What follows may be wrong only because this is another machine.\n";
+            out += "\n";
+            // The indentation is part of the text, so that further lines are indented below it.
+            writeWrapped(out, "  What follows may be wrong only because this is another machine.", format);
         }
     }
 }
@@ -175,7 +184,9 @@
     }
     // The fault totals close only a failed or undetermined report.
     if (report.verdict == Verdict::Failed || report.verdict == Verdict::Undecided) {
-        out += "\n" + countsText(report.faults) + "\n";
+        out += "\n";
+        // With many kinds of faults the totals are wider than a usual terminal.
+        writeWrapped(out, countsText(report.faults), format);
     }
     return out;
 }
